The level report counts a scene reload as play. When the game scene is loaded again in the middle of a level, that level comes back at the same Level count and is reported as a failed restart. A permanent pack, infinite capacity or max width, is reported as a power-up that began whenever its flag turns on again. Neither says anything about how the level went, so the figures mislead. A reload should add no failed restart, and a pack turning on while no timed power-up runs, also when just bought, should not count. Coins and gems that change across a reload must still count.

The probe works by comparison: it keeps what it saw last and counts the differences. For the level object and the power-up flags, that holds only while both readings belong to the same scene. A reload replaces the level object and the power-up manager, yet levelSeen_, levelObject_, spawnedAtLevel_, powerUpsSeen_ and powerUpOn_ still describe the old ones. The first comparison after a reload therefore sets a new scene against a dead one, and the result is reported as something the player did.

For levels the fault follows directly from the condition. TrackLevelSpawns returns early only when there is no current level or when its handle equals levelObject_. A reloaded scene creates a new object, so the handles differ. The saved level has not moved, so level equals spawnedAtLevel_ while levelSeen_ is still true, and failedRestarts rises by one.

Take a player at level 5 when the scene reloads. The present code has spawnedAtLevel_ at 5, reads 5 again with a new handle, and failedRestarts goes from 0 to 1 although nobody failed. With the level state cleared, the same reading finds levelSeen_ false, counts nothing, and stores 5 as the new starting point. If the player then fails and level 5 spawns again in that scene, failedRestarts becomes 1, which is correct.

For power-ups the existing comment already says that a permanent grant should not count, but the code keeps that promise only if the grant is running at the probe's first look. A new manager starts with its three flags false, and the permanent grants are started by the manager afterwards, probably a little later than its own Start. If the probe looks in between, it stores false and then sees the flag turn on, which counts as a beginning. So clearing powerUpsSeen_ is needed, but it is not sufficient.

The manager does offer a way to tell the two apart. IsAnyPowerUpEnabled is documented as telling whether a time-limited power-up is running, with permanent ones left out. If the capacity flag has just turned on and that call returns false, the only thing that can have turned it on is a permanent grant. The check is cheap as well, because it is made only in the frame where a flag changes from off to on.

With an infinite-capacity pack and a reload, the present code sees on[0] false in one frame and true in a later one, and adds 1 to powerUps. The new code sees the same change, asks IsAnyPowerUpEnabled, gets false and adds 0. A timed capacity pickup for a player without the pack makes the same call return true, so it still adds 1. An infinite-damage pickup adds 1 without asking at all.

I leave infinite damage out of the question on purpose. The manager's permanent grants are the infinite-capacity and max-width packs, so a rise of isInfiniteDamageActive always comes from play. A small table that pairs each flag with whether a pack can hold it on states this in one place. It also replaces the local array of three flags, and its order has to match powerUpOn_, because both are indexed by the same i.

The call answers for the manager as a whole and not for one kind. If a pack's flag turns on while a timed power-up of another kind is running, the answer is true and the pack is counted, as it is today. The manager's queries about a single permanent grant are private, so the probe has nothing finer to ask. I prefer this remaining case to guessing from saved purchase flags, which would tie the probe to how packs are stored.

To notice a reload I need no new state. Observe already compares economy_ with the running economy and calls Follow when they differ, because a reloaded scene brings a new economy. Follow is therefore the natural place to forget what belonged to the old scene. It runs before OnCoins, and TrackPowerUps and TrackLevelSpawns come later in the same call, so both take their new baseline in the frame that finds the new economy.

An alternative is to let TrackLevelSpawns recognise a reload itself, for example by checking whether levelObject_ still resolves. That does not work, because a level that has been failed and replaced can be destroyed too, so a dead handle does not separate a reload from a genuine restart. The change of economy does separate them, provided that the failed level's replacement spawns within the running scene, which is how the level life cycle works.

levelObject_ has to be cleared together with levelSeen_. If only levelSeen_ were reset and the current object happened to be the known one, the early return would leave levelSeen_ false, and the next real restart would pass uncounted. With both cleared, whatever level is current is taken as the first. On the very first Follow all of these members still hold their initial values, so the reset changes nothing there.

The balances must not be treated this way. Coins and gems live in the store and outlast the scene, and the comment in Follow says that a change across a reload still counts. I leave coins_ and gems_ alone. The cost on the level side is small: if a level fails and the scene reloads before the replacement spawns, that restart becomes a baseline and is not counted. I accept that, since the two situations look the same to the probe.

A test should observe a level, reload the scene at the same Level count, observe again and expect failedRestarts to be 0, then spawn the level again within the new scene and expect 1. A second test should hold a permanent pack, let its flag turn on after the first look, and expect powerUps to be 0, with a timed pickup giving 1 beside it. A third should change the coins between the two scenes and check that coinsEarned still reports the difference.

@@ -5,6 +5,10 @@
  * change events use. As both routes share one last balance, an amount an event has already
  * reported gives a change of 0 when it is read again. A first reading sets a baseline and counts
  * nothing.
+ *
+ * A scene reload is not play. The balances are saved, so they are compared across it, but the
+ * level object and the power-up flags are made anew with the scene, and their first reading in the
+ * new scene is a baseline again.
  */
 #include "game/bot/LevelProbe.h"
 
@@ -21,6 +25,33 @@
 #include "game/world/RunningManagers.h"
 
 namespace game {
+
+namespace {
+
+// A flag of the power-up manager that the probe follows, and whether a permanent grant can hold
+// it on. Such a grant turns its flag on again in every scene, without anything having happened in
+// the level.
+struct FollowedPowerUp {
+  bool PowerUpManager::*active;
+  bool hasPermanentGrant;
+};
+
+// In the order of LevelProbe::powerUpOn_. Only the infinite-capacity and max-width packs are
+// permanent; infinite damage always comes from play.
+constexpr FollowedPowerUp kFollowedPowerUps[3] = {
+    {&PowerUpManager::isInfiniteCapacityActive, true},
+    {&PowerUpManager::isInfiniteDamageActive, false},
+    {&PowerUpManager::isFullLengthActive, true},
+};
+
+// For a flag that has just turned on: whether it counts as a power-up that began. With no
+// time-limited power-up running, only a permanent grant can have turned it on. While one of
+// another kind is running the two cannot be told apart, and the flag counts.
+bool CountsAsBegun(const PowerUpManager& powerUps, const FollowedPowerUp& followed) {
+  return !followed.hasPermanentGrant || powerUps.IsAnyPowerUpEnabled();
+}
+
+}  // namespace
 
 // The counts stop at the int maximum instead of wrapping. With a first balance of 100, a move to
 // 70 adds 30 to `spent` and lowers `low` to 70; a move on to 120 adds 50 to `earned` and leaves
@@ -48,6 +79,13 @@
   // There is room for one pair of subscription ids, so the old economy is let go before they are
   // overwritten. The balances are kept, so a change across a scene reload still counts.
   Unfollow();
+  // The level object and the power-up flags went with the old scene. Without this, the level that
+  // the new scene brings back at the same count would pass for a failed restart. The object is
+  // forgotten together with levelSeen_, so that whichever level is current sets the baseline.
+  levelSeen_ = false;
+  levelObject_ = nullptr;
+  spawnedAtLevel_ = -1;
+  powerUpsSeen_ = false;
   economy_ = economy.handleAs<EconomyManager>();
   coinsSubscription_ = economy.coinsValueChanged.Subscribe([this](int coins) { OnCoins(coins); });
   gemsSubscription_ = economy.gemsValueChanged.Subscribe([this](int gems) { OnGems(gems); });
@@ -76,7 +114,8 @@
   const GameManager* gm = FindRunningManagers().game;
   EconomyManager* economy = FindRunningManagers().economy;
   if (!gm || !economy) return;
-  // A reloaded scene brings a new economy.
+  // A reloaded scene brings a new economy, which is how a reload is noticed. Follow comes before
+  // the readings below, so that the level and the power-ups get their new baseline in this call.
   if (economy_.get() != economy) Follow(*economy);
   const engine::KeyValueStore& store = world_.store();
   OnCoins(store.GetInt(std::string(keys::kCoins.name), economy->initialCoins));
@@ -90,16 +129,19 @@
   TrackLevelSpawns();
 }
 
-// A power-up already running when the probe first looks (a permanent
-// grant) is not counted as one that began.
+// A power-up already running when the probe first looks at a scene is not
+// counted as one that began. A permanent grant may also start after that
+// first look, so a flag that turns on is checked for one as well.
 void LevelProbe::TrackPowerUps() {
   const PowerUpManager* powerUps = FindRunningManagers().powerUps;
   if (!powerUps) return;
-  bool on[3] = {powerUps->isInfiniteCapacityActive, powerUps->isInfiniteDamageActive,
-                powerUps->isFullLengthActive};
   for (int i = 0; i < 3; ++i) {
-    if (powerUpsSeen_ && on[i] && !powerUpOn_[i]) ++counters_.powerUps;
-    powerUpOn_[i] = on[i];
+    const FollowedPowerUp& followed = kFollowedPowerUps[i];
+    bool on = powerUps->*followed.active;
+    bool turnedOn = powerUpsSeen_ && on && !powerUpOn_[i];
+    if (turnedOn && CountsAsBegun(*powerUps, followed)) ++counters_.powerUps;
+    // Kept also for a flag that did not count, so that it is looked at once and not every frame.
+    powerUpOn_[i] = on;
   }
   powerUpsSeen_ = true;
 }
@@ -114,6 +156,8 @@
   if (!current || now == levelObject_) return;
   int level = world_.store().GetInt(std::string(keys::kLevel.name), keys::kLevel.fallback);
   // After a spawn at level 5, a new level object at 5 counts as a restart, one at 6 does not.
+  // Both spawns must be in the same scene: after a reload levelSeen_ is false again, and the
+  // level at 5 that the new scene creates is only the baseline for the next spawn.
   if (levelSeen_ && level == spawnedAtLevel_) ++counters_.failedRestarts;
   levelSeen_ = true;
   levelObject_ = now;
